The generated task list that our benchmarks decode is meant to be one fixed input, but its bytes depend on the build and the environment. Two compilers, or two standard libraries, can turn the same seed into different names, dates and counts, and a C locale with a decimal comma even produces malformed JSON in the coordinates. Please make the generated answer and the server dates come out identical for a given seed, whatever the compiler, library or locale. Record shape, value ranges and frequencies should stay. The random contents may change once, so older timings need a new baseline.

The benchmarks only mean something if everyone decodes the same input. `makeAnswer` seeds `std::mt19937` with 20260220, and its comment promises the same bytes on every run. That holds for one binary in one environment, but nothing in the code makes it hold between a GCC build and a Clang build, or between two standard libraries. I see four separate causes, and removing just some of them would leave the promise broken.

The first cause is evaluation order. `serverDate` passes `month(rng)`, `day(rng)`, `hour(rng)`, two `minute(rng)` calls, `ms(rng)` and the zone draw as arguments of one `snprintf` call. C++ does not specify the order in which function arguments are evaluated, so the first generator step may go to the month in one build and to the zone in another. The `itemsCount` expression has the same problem, because it calls `count(rng)` three times inside one chain of `operator+`, whose operands also have no specified order.

The second cause is `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` yields for a seed, but it leaves the distribution's algorithm to the library. Two libraries may map the same raw number to different results, and they may also consume a different number of raw numbers per result. Once that happens, each later sentence, optional field and date shifts as well.

The third and fourth causes are the C locale. Before C++26, `std::to_string` on a `double` formats like `%f`, so it takes the decimal separator from the current locale. `std::toupper` also follows that locale, and "inspect" begins with the letter i, which some Turkish locales treat specially. A Qt application object probably installs the user's locale on Unix when it is constructed, so this can happen in a benchmark binary that creates one before the first call to `answer()`.

The coordinate case is the easiest to show. For i = 1234 the present latitude expression is 48.0 + 234 × 0.00731, which gives "49.710540" in the C locale. With a decimal comma it gives "49,710540", and the record then contains `"latitude":49,710540,"longitude"`, which is not valid JSON. The new `degrees` function receives 48000000 + 234 × 7310 = 49710540 millionths, splits it into 49 and 710540, and writes "49.710540" in any locale.

Integers suit this better than a different floating-point formatter. Both step sizes, 0.00731 and 0.00917, are whole numbers of millionths, so nothing is lost and the coordinate text equals what the C locale gives today. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some older standard libraries that could still be in use. The remainder has to be padded to six digits: for i = 1 the value is 48007310, the remainder is 7310, and the text must be "48.007310" and not "48.7310".

For the random numbers I want a small function, `draw`, that takes exactly one generator step and scales it. It multiplies the 32-bit value by the size of the range and keeps the upper part of the 64-bit product. A raw value of 1073741824, a quarter of 2^32, gives month 1 + 3 = 4 from the range 1 to 12, and day 1 + 7 = 8 from the range 1 to 28. The largest raw value still lands on the upper bound, because the product stays below the range size times 2^32.

This scaling carries a slight bias when the range size does not divide 2^32. Rejection sampling would remove it, but it would consume a varying number of steps and add a loop for no visible gain. The largest range is the millisecond field with 1000 values, so the bias is far below anything that test data would reveal. Keeping `std::uniform_int_distribution` and only fixing the order of the draws is the smaller change, but it would leave the result dependent on the library.

To settle the order, `serverDate` draws each part in its own statement and passes finished values to `snprintf`. The seconds get their own draw from 0 to 59, and the zone index still selects from the four-entry `zones` array, so half of the dates keep a zero offset. In the old form, a raw value such as 1073741824 at the first step could become the month or something else; now the first step always decides the month.

The record code needs the same discipline, and long concatenations make it hard to check. I therefore move one record into `appendTask` and write members through `appendValue` and `appendText`, so that no expression contains two unordered draws. The one nested case is a sentence whose length is drawn in the argument, and there the length must be known before `sentence` runs, so the order is fixed. `appendKey` puts a comma before a member unless the text ends with an opening brace, which works for the task object and for the small objects in `itemsCount`.

The shape of a record must not move, because the decoders read these keys. The key order stays from `id` to `updated`, `ownerAssetName` and `dateUpdated` are still left out one time in four, and the two user ids and `dateScheduled` are still null one time in four. `updated` is true one time in four, as before. The `itemsCount` loop writes statuses 1, 2 and 3 in that order, each with a count from 0 to 12. None of the generated strings needs escaping, so `appendText` can add the quotes and nothing else.

In `sentence`, the separator used to come from a word index modulo nine. Drawing from 0 to 8 directly states the intended one in nine. The first letter is raised with a plain ASCII comparison, which leaves letters that are already capital alone and no longer needs `<cctype>`. The minimum text length and the possible overrun by a word are untouched.

There is one visible consequence. The random contents differ from what any current build generates, and so the total size will move a little. Timings recorded earlier should not be compared directly with new ones. The benchmarks also call `serverDate` to build their own list of dates, and they will get different dates of the same form from the same seed. The signatures of `answer` and `serverDate` do not change, so the callers compile as they are.

A test should parse the answer and check for `taskCount` records with the ids from 100000 upwards. It should pin the latitudes for i = 1 and i = 1234, and generate the answer in a process whose locale uses a decimal comma, if one is installed. The most valuable check is a hash of the whole answer compared between two compilers and two standard libraries. I have no such hash yet, so it should be recorded from a build and then confirmed on the others.

@@ -1,7 +1,9 @@
 /*
  * Builds one JSON task list of taskCount records shaped like the server's answer, and provides the
  * reference decoder that the benchmarks are measured against. makeAnswer joins records made from
- * random sentences, dates and optional fields, all drawn from a fixed-seed generator. answer()
+ * random sentences, dates and optional fields, all drawn from a fixed-seed generator. The draws and
+ * the number formatting avoid whatever the standard leaves to the compiler, the library or the C
+ * locale, so that different builds generate the same bytes. answer()
  * keeps the bytes in a function-local static, so every benchmark decodes the same input.
  * parseAndFill walks simdjson's DOM once and copies each field into a PlainTask by key. It turns
  * server dates into milliseconds with plainDateMSecs.
@@ -13,7 +15,6 @@
 #include <simdjson.h>
 
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -33,22 +34,50 @@
     "bolt",      "torque",   "clean",      "drain",    "sensor",      "calibrate", "report",  "photo",   "damage",
 };
 
+// A number from low to high, both included, made from exactly one step of the generator. The
+// standard fixes the sequence of std::mt19937 but leaves the algorithm of
+// std::uniform_int_distribution to each library, so the scaling is done here. Its bias is far too
+// small to matter for the short ranges used in this file.
+//
+// Two draws must not stand unordered in one expression, such as two arguments of one call: the
+// compiler may evaluate them in either order.
+int draw(std::mt19937 &rng, int low, int high)
+{
+    const auto span = std::uint64_t(high - low + 1);
+    return low + int((std::uint64_t(rng()) * span) >> 32);
+}
+
+// True three times in four: whether an optional field is present or non-null.
+bool threeInFour(std::mt19937 &rng)
+{
+    return draw(rng, 0, 3) != 0;
+}
+
+// A non-negative coordinate given in millionths of a degree, written with six decimals. Integers
+// keep the text independent of the C locale, whose decimal separator may be a comma.
+std::string degrees(int millionths)
+{
+    const std::string fraction = std::to_string(millionths % 1000000);
+    return std::to_string(millionths / 1000000) + '.' + std::string(6 - fraction.size(), '0') + fraction;
+}
+
 std::string sentence(std::mt19937 &rng, std::size_t length)
 {
-    // Each loop turn draws once for the separator and once for the word, so ", " follows about one
-    // word in nine and a plain space joins the rest.
-    std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
+    // Each word after the first draws once for the separator and once for itself, so ", " follows
+    // about one word in nine and a plain space joins the rest.
     std::string out;
     // Words are added until the target is reached, so the text may overrun length by up to one
     // word. No word has a quote or backslash, so the text goes into a JSON string without
     // escaping.
     while (out.size() < length) {
         if (!out.empty())
-            out += (pick(rng) % 9 == 0) ? ", " : " ";
-        out += words[pick(rng)];
-    }
-    // Callers pass lengths of at least 15, so out is never empty by this point.
-    out[0] = char(std::toupper(static_cast<unsigned char>(out[0])));
+            out += (draw(rng, 0, 8) == 0) ? ", " : " ";
+        out += words[std::size_t(draw(rng, 0, int(words.size()) - 1))];
+    }
+    // Callers pass lengths of at least 15, so out is never empty by this point. Every word starts
+    // with an ASCII letter, which is raised here without asking the C locale.
+    if (out[0] >= 'a' && out[0] <= 'z')
+        out[0] = char(out[0] - 'a' + 'A');
     out += '.';
     return out;
 }
@@ -57,60 +86,103 @@
 
 std::string serverDate(std::mt19937 &rng)
 {
-    // Days stop at 28 so that every month gives a valid date. The seconds field reuses the minute
-    // distribution, which has the same 0–59 range.
-    std::uniform_int_distribution<int> month(1, 12), day(1, 28), hour(0, 23), minute(0, 59), ms(0, 999), zone(0, 3);
+    // Each part is drawn in a statement of its own, which fixes the order of the draws. Days stop
+    // at 28 so that every month gives a valid date.
+    const int month = draw(rng, 1, 12);
+    const int day = draw(rng, 1, 28);
+    const int hour = draw(rng, 0, 23);
+    const int minute = draw(rng, 0, 59);
+    const int second = draw(rng, 0, 59);
+    const int ms = draw(rng, 0, 999);
+    const int zone = draw(rng, 0, 3);
     // "+0000" is listed twice, so half of the dates carry a zero offset.
     static constexpr std::array zones{"+0000", "+0000", "+0100", "+0200"};
     char buffer[40];
     // The format always yields 28 characters, which fits the buffer with its terminator.
-    std::snprintf(buffer, sizeof buffer, "2026-%02d-%02dT%02d:%02d:%02d.%03d%s", month(rng), day(rng), hour(rng),
-                  minute(rng), minute(rng), ms(rng), zones[std::size_t(zone(rng))]);
+    std::snprintf(buffer, sizeof buffer, "2026-%02d-%02dT%02d:%02d:%02d.%03d%s", month, day, hour, minute, second, ms,
+                  zones[std::size_t(zone)]);
     return buffer;
 }
 
 namespace {
+
+// Starts a member of the object that out ends in; only the first member has no comma before it.
+void appendKey(std::string &out, std::string_view key)
+{
+    if (out.back() != '{')
+        out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+// A member whose value is already JSON: a number, true, false, null or an opening bracket.
+void appendValue(std::string &out, std::string_view key, std::string_view json)
+{
+    appendKey(out, key);
+    out += json;
+}
+
+// A member with a string value. The text must not need escaping.
+void appendText(std::string &out, std::string_view key, std::string_view text)
+{
+    appendKey(out, key);
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends the record of task i. The order of the statements is the order of the draws.
+void appendTask(std::string &out, std::mt19937 &rng, int i)
+{
+    out += '{';
+    appendValue(out, "id", std::to_string(100000 + i));
+    appendText(out, "name", sentence(rng, std::size_t(draw(rng, 15, 50))));
+    appendText(out, "description", sentence(rng, std::size_t(draw(rng, 20, 300))));
+    // Coordinates cycle with i. For i = 1234 the latitude is 48000000 + 234 × 7310 = 49710540
+    // millionths, which is written as 49.710540.
+    appendValue(out, "latitude", degrees(48000000 + (i % 1000) * 7310));
+    appendValue(out, "longitude", degrees(11000000 + (i % 777) * 9170));
+    appendValue(out, "ownerId", std::to_string(7 + i % 40));
+    if (threeInFour(rng))
+        appendText(out, "ownerAssetName", "Crew " + std::to_string(i % 40));
+    appendValue(out, "assignedUserId", threeInFour(rng) ? std::to_string(11 + i % 13) : std::string("null"));
+    appendValue(out, "updaterUserId", threeInFour(rng) ? std::to_string(11 + i % 17) : std::string("null"));
+    if (threeInFour(rng))
+        appendText(out, "dateScheduled", serverDate(rng));
+    else
+        appendValue(out, "dateScheduled", "null");
+    appendText(out, "dateCreated", serverDate(rng));
+    if (threeInFour(rng))
+        appendText(out, "dateUpdated", serverDate(rng));
+    appendValue(out, "taskStatusId", std::to_string(draw(rng, 1, 6)));
+    appendValue(out, "taskCategoryId", std::to_string(draw(rng, 1, 6)));
+    appendValue(out, "priority", std::to_string(draw(rng, 0, 4)));
+    // Every task lists item statuses 1, 2 and 3 in that order, each with a count from 0 to 12.
+    appendValue(out, "itemsCount", "[");
+    for (int itemStatus = 1; itemStatus <= 3; ++itemStatus) {
+        out += itemStatus == 1 ? "{" : ",{";
+        appendValue(out, "itemStatusId", std::to_string(itemStatus));
+        appendValue(out, "count", std::to_string(draw(rng, 0, 12)));
+        out += '}';
+    }
+    out += ']';
+    appendValue(out, "updated", threeInFour(rng) ? "false" : "true");
+    out += '}';
+}
 
 QByteArray makeAnswer()
 {
     // The fixed seed makes the answer the same byte for byte on every run, so timings compare like
     // with like.
     std::mt19937 rng(20260220);
-    // coin yields 0 to 3. An optional field guarded by coin(rng) is therefore present, or
-    // non-null, three times in four, while "updated" is true one time in four.
-    std::uniform_int_distribution<int> status(1, 6), priority(0, 4), category(1, 6), count(0, 12), coin(0, 3);
-    std::uniform_int_distribution<int> nameLength(15, 50), descriptionLength(20, 300);
     std::string out = R"({"success":true,"data":[)";
     out.reserve(6 * 1024 * 1024);
     // Records are comma-separated only between entries, which keeps the array valid JSON.
     for (int i = 0; i < taskCount; ++i) {
         if (i)
             out += ',';
-        out += R"({"id":)" + std::to_string(100000 + i);
-        out += R"(,"name":")" + sentence(rng, std::size_t(nameLength(rng))) + '"';
-        out += R"(,"description":")" + sentence(rng, std::size_t(descriptionLength(rng))) + '"';
-        // Coordinates cycle with i. For i = 1234 the latitude is 48.0 + 234 × 0.00731 = 49.71054,
-        // which std::to_string writes with six decimals as 49.710540.
-        out += R"(,"latitude":)" + std::to_string(48.0 + (i % 1000) * 0.00731);
-        out += R"(,"longitude":)" + std::to_string(11.0 + (i % 777) * 0.00917);
-        out += R"(,"ownerId":)" + std::to_string(7 + i % 40);
-        if (coin(rng))
-            out += R"(,"ownerAssetName":"Crew )" + std::to_string(i % 40) + '"';
-        out += R"(,"assignedUserId":)" + (coin(rng) ? std::to_string(11 + i % 13) : std::string("null"));
-        out += R"(,"updaterUserId":)" + (coin(rng) ? std::to_string(11 + i % 17) : std::string("null"));
-        out += R"(,"dateScheduled":)" + (coin(rng) ? '"' + serverDate(rng) + '"' : std::string("null"));
-        out += R"(,"dateCreated":")" + serverDate(rng) + '"';
-        if (coin(rng))
-            out += R"(,"dateUpdated":")" + serverDate(rng) + '"';
-        out += R"(,"taskStatusId":)" + std::to_string(status(rng));
-        out += R"(,"taskCategoryId":)" + std::to_string(category(rng));
-        out += R"(,"priority":)" + std::to_string(priority(rng));
-        // Every task lists item statuses 1, 2 and 3 in that order, each with a count from 0 to 12.
-        out += R"(,"itemsCount":[{"itemStatusId":1,"count":)" + std::to_string(count(rng))
-            + R"(},{"itemStatusId":2,"count":)" + std::to_string(count(rng)) + R"(},{"itemStatusId":3,"count":)"
-            + std::to_string(count(rng)) + "}]";
-        out += R"(,"updated":)" + std::string(coin(rng) ? "false" : "true");
-        out += '}';
+        appendTask(out, rng, i);
     }
     out += "]}";
     return QByteArray(out.data(), qsizetype(out.size()));
